When one of the terrain worker tests fails, its output says too little to start from. A mismatch in the depth buffer, the column state or the detailed frame shows up as a nonzero memcmp result, without saying which buffer differs or where. A repeated restart with the same thread count can overwrite the pictures of an earlier one. The fallback test gives one total for four frames. Failures should name the differing buffer and columns, give the camera position, keep each restart's pictures, and show what the fallback test measured. What the tests accept must stay the same.

These tests compare whole frames cast by a pool of threads, and a failure in such code may not come back on the next run. The first report therefore has to carry as much as it can. At present the pass or fail decision is sound, but what is printed on failure is often just a number that nobody can act on.

The clearest case is the last check in `ExpectFramesMatch`. `SameFrame` covers the pixels and already explains itself with pictures and a first position. After it, one `memcmp` covers the whole `TTerrainSnapshot`, which also holds `Depth`, `Top`, `Colour` and `Fog`. If the pixels agree and one of those four does not, the output is a nonzero `memcmp` result compared with 0. That does not even say which of the four arrays is wrong.

As an example, suppose a strip of four columns, 64 to 67, ends up with depth code 90 instead of 100 in row 200, and everything else matches. Under the present lines `SameFrame` succeeds and the assertion reports some nonzero value. With the new lines the same assertion fails in the same way, but its message adds "depth: 4 values differ, in columns 64..67, the first at (64, 200): 90 instead of 100".

I include the span of columns on purpose. The terrain is cast in blocks of columns shared among the threads, so the leftmost and rightmost differing columns hint at whether one block went wrong or the whole width did. A count and a first position alone would not show that. The first position uses the same (x, y) order as the description that `SameFrame` prints, so the two can be read side by side.

I considered replacing the `memcmp` with one check per buffer. I keep the `memcmp` because it is the strictest statement available: it covers the whole snapshot, whatever fields that struct has. The description is streamed into the assertion, and googletest evaluates streamed operands only when the check fails, so a passing run does not pay for the extra scan. It also means that a mistake in the describing code cannot make a wrong frame pass.

`DescribeBuffer` is a template because the buffers hold `uint16_t`, `uint8_t` and `int32_t` values. `std::to_string` promotes the narrow types to int, so depth codes and palette indices print as numbers rather than characters. A buffer without differences yields an empty string, so `DescribeSnapshot` can simply join the five results, and only the buffers that differ appear. The per-column arrays are passed as a single row, so their first position always has y equal to 0.

The detailed frame with sprites has the same weakness twice: its pixels and its depth codes are each compared by a bare `memcmp`. `SameFrame` takes a width and a height, so the drawn pixels can go through it and get the expected, actual and difference pictures that the exact frame already gets. It compares every pixel, so it is as strict as the `memcmp` it replaces. The depth codes are not a picture, so their `memcmp` stays and gains the buffer description.

The size passed there has to be that of the drawn shape, not `FrameWidth` by `FrameHeight`, because this test runs with `SetFrameShape({2, 32})`. That shape is 1344 columns by 760 rows. I read both values from `DrawnFrameShape()`, as `area` does, so they follow the shape if somebody changes it.

The traces give the view number, the thread count and, in one case, the sampling path. The eye behind a view number comes from a seeded stream, so finding it means replaying that stream up to the view. Printing the camera position, heading and field of view in the trace lets somebody set up the one failing view directly. `testing::Message` prints floating-point values with enough digits to give the same float back.

The restart test has a subtler problem. It goes through thread counts 2, 3 and 2, and `ExpectFramesMatch` names its pictures from the view and the thread count only. The first and third rounds therefore both use "view0-threads2" within the same test, and if both fail, the later pictures replace the earlier ones. An assertion that fails inside the helper returns from the helper only, so the loop does go on to the third round. The traces of those two rounds cannot be told apart either.

An optional label that starts the picture names solves this without touching the other calls. The restart loop passes "restart1-", "restart2-" and "restart3-", and adds a trace with the round, the thread count and whether pinning was requested. The default is an empty label, so other callers keep their present picture names. I prefer this to a hidden counter inside the helper, which would make the names depend on the order of calls.

The fallback test checks that four frames after a stalled one run no block on a worker, and it checks the total. If the worker ran seven blocks in the third frame, the present output is 7 against 0. With the new lines it also lists "0 0 7 0", which separates a fallback that never started from one that ended too soon.

That check also rests on the calling thread having waited long enough in the stalled frame, and this depends on the scheduler. The job therefore records when the calling thread finished its latest block, and the test takes the difference as soon as `RunTerrainBlocks` returns. A wait of 4.5 ms with blocks still on the worker points at the fallback, while a wait near zero points at the machine. Timing the whole frame would be less useful, since it includes the time the calling thread spends holding back until a worker claims a block. Only the calling thread writes that time and only the calling thread reads it, so it needs no atomic.

I do not turn the measured wait into a check of its own, because a loaded machine could break it without any fault in the pool. No new test is needed for the descriptions either. What has to hold is that each comparison still fails on exactly the same differences as today, and the retained `memcmp` calls and the pixel-by-pixel `SameFrame` ensure that. The file already uses `std::to_string`, so including `<string>` directly is overdue as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,56 @@
 
 TTerrainSnapshot Expected;
 TTerrainSnapshot Actual;
+
+// How a buffer of `height` rows of `width` values differs from the expected one, as a line of
+// text: how many values differ, the columns they span (the terrain is cast in blocks of columns,
+// so the span hints at the blocks that went wrong) and the first in reading order with both its
+// values. Empty when the buffers are equal.
+template <typename TValue>
+std::string DescribeBuffer(const std::string& name, const TValue* expected, const TValue* actual,
+                           int width, int height) {
+    int differing = 0;
+    int left = width;
+    int right = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (expected[at] == actual[at])
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(actual[at]) + " instead of " +
+                        std::to_string(expected[at]);
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    if (differing == 0)
+        return "";
+    return name + ": " + std::to_string(differing) + " values differ, in columns " +
+           std::to_string(left) + ".." + std::to_string(right) + ", the first at " + first + "\n";
+}
+
+// A line for each buffer of the snapshot that differs from the expected one.
+std::string DescribeSnapshot(const TTerrainSnapshot& expected, const TTerrainSnapshot& actual) {
+    return DescribeBuffer("frame", &expected.Frame[0][0], &actual.Frame[0][0], FrameWidth,
+                          FrameHeight) +
+           DescribeBuffer("depth", &expected.Depth[0][0], &actual.Depth[0][0], FrameWidth,
+                          FrameHeight) +
+           DescribeBuffer("column top", expected.Top, actual.Top, FrameWidth, 1) +
+           DescribeBuffer("column colour", expected.Colour, actual.Colour, FrameWidth, 1) +
+           DescribeBuffer("column fog", expected.Fog, actual.Fog, FrameWidth, 1);
+}
+
+// The current camera, with digits enough to set the same view again by hand.
+std::string DescribeEye() {
+    return (testing::Message() << "eye (" << CameraX << ", " << CameraY << ", " << CameraZ
+                               << "), heading " << CameraHeading << ", field of view "
+                               << FieldOfView)
+        .GetString();
+}
 
 // One frame's background and terrain from the current camera and a fresh column state: the
 // plain caster's after BeginFrame, or the renderer's (DrawBackgroundAndTerrain) over whatever
@@ -58,8 +109,10 @@
 };
 
 // A few frames from random eyes on the hilly world: each cast with every thread count must give
-// the plain caster's frame.
-void ExpectFramesMatch(int views, const std::initializer_list<int>& threadCounts) {
+// the plain caster's frame. `label` starts the names of the pictures of a failure, so that a test
+// that comes here again with the same thread count keeps the pictures of each time.
+void ExpectFramesMatch(int views, const std::initializer_list<int>& threadCounts,
+                       const std::string& label = "") {
     BuildHillyWorld(400);
     TEyeStream eyes{7};
     for (int view = 0; view < views; ++view) {
@@ -70,17 +123,19 @@
             // Both sampling paths where the processor has the batched one, alternately.
             const bool batched = UseBatchedSampling((view + threads) % 2 == 0);
             SCOPED_TRACE(testing::Message() << "view " << view << ", " << threads << " threads, "
-                                            << (batched ? "batched" : "scalar"));
+                                            << (batched ? "batched" : "scalar") << "; "
+                                            << DescribeEye());
             UseTerrainThreads(threads);
             ASSERT_EQ(TerrainThreads(), threads);
             if (view % 2 == 0)
                 WakeTerrainWorkers(); // as a tick does: the workers are up before the frame
             CastFrame(false);
             TakeTerrainSnapshot(Actual);
-            EXPECT_TRUE(
-                SameFrame("view" + std::to_string(view) + "-threads" + std::to_string(threads),
-                          &Expected.Frame[0][0], &Actual.Frame[0][0]));
-            ASSERT_EQ(std::memcmp(&Actual, &Expected, sizeof Expected), 0);
+            const std::string name =
+                label + "view" + std::to_string(view) + "-threads" + std::to_string(threads);
+            EXPECT_TRUE(SameFrame(name, &Expected.Frame[0][0], &Actual.Frame[0][0]));
+            ASSERT_EQ(std::memcmp(&Actual, &Expected, sizeof Expected), 0)
+                << DescribeSnapshot(Expected, Actual);
         }
     }
     UseBatchedSampling(true);
@@ -130,7 +185,8 @@
         std::vector<uint16_t> pixels;
         std::vector<uint8_t> codes;
         for (const int threads : {1, 2, 4}) {
-            SCOPED_TRACE(testing::Message() << "view " << view << ", " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << "view " << view << ", " << threads << " threads; "
+                                            << DescribeEye());
             UseTerrainThreads(threads);
             DrawShapedFrame();
             if (threads == 1) {
@@ -139,8 +195,13 @@
                 shown += std::memcmp(codes.data(), terrainOnly.data(), area) != 0;
                 continue;
             }
-            EXPECT_EQ(std::memcmp(DrawnPixels(), pixels.data(), area * sizeof pixels[0]), 0);
-            EXPECT_EQ(std::memcmp(DrawnCodes(), codes.data(), area), 0);
+            const int width = DrawnFrameShape().Width();
+            const int height = DrawnFrameShape().Height();
+            EXPECT_TRUE(
+                SameFrame("view" + std::to_string(view) + "-threads" + std::to_string(threads),
+                          pixels.data(), DrawnPixels(), width, height));
+            EXPECT_EQ(std::memcmp(DrawnCodes(), codes.data(), area), 0)
+                << DescribeBuffer("depth codes", codes.data(), DrawnCodes(), width, height);
         }
     }
     EXPECT_GE(shown, 3);
@@ -152,9 +213,14 @@
 // A restarted pool starts its workers in the middle of the count of frames.
 TEST_F(TerrainWorkerPool, ARestartedPoolCastsThePlainCastersFrame) {
     ExpectFramesMatch(2, {4});
+    int restart = 0;
     for (const int threads : {2, 3, 2}) {
-        StartTerrainWorkers(threads, threads == 3); // pinned where the machine has the cores
-        ExpectFramesMatch(3, {threads});
+        const bool pin = threads == 3; // pinned where the machine has the cores
+        const std::string label = "restart" + std::to_string(++restart);
+        SCOPED_TRACE(testing::Message() << label << " with " << threads << " threads"
+                                        << (pin ? ", pinning asked for" : ""));
+        StartTerrainWorkers(threads, pin);
+        ExpectFramesMatch(3, {threads}, label + "-");
     }
 }
 
@@ -164,6 +230,8 @@
     std::thread::id Caller = std::this_thread::get_id();
     std::atomic<bool> WorkerClaimed{false};
     std::atomic<int32_t> OnWorkers{0};
+    // When the calling thread finished its latest block; touched by the calling thread alone.
+    std::chrono::steady_clock::time_point CallerDone = std::chrono::steady_clock::now();
     bool Stall = true;
 };
 
@@ -180,6 +248,7 @@
     // a machine that never runs the worker ends the test rather than hanging it).
     for (int i = 0; i < 2000 && job.Stall && !job.WorkerClaimed.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.CallerDone = std::chrono::steady_clock::now();
 }
 
 TEST_F(TerrainWorkerPool, AFrameThatWaitedLongForAWorkerSendsTheNextToTheCaller) {
@@ -187,12 +256,24 @@
     UseTerrainFallback(true);
     TStallJob stalled;
     RunTerrainBlocks(StallingBlock, &stalled, 20);
+    // The wait that should set off the fallback: told on failure, as it hangs on the scheduler.
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - stalled.CallerDone;
     ASSERT_TRUE(stalled.WorkerClaimed.load()) << "the worker never ran";
     TStallJob next;
     next.Stall = false;
-    for (int frame = 0; frame < 4; ++frame)
+    std::string perFrame; // the blocks that the worker ran in each frame
+    int32_t counted = 0;
+    for (int frame = 0; frame < 4; ++frame) {
         RunTerrainBlocks(StallingBlock, &next, 20);
-    EXPECT_EQ(next.OnWorkers.load(), 0);
+        const int32_t onWorkers = next.OnWorkers.load();
+        perFrame += " " + std::to_string(onWorkers - counted);
+        counted = onWorkers;
+    }
+    EXPECT_EQ(next.OnWorkers.load(), 0)
+        << "blocks on the worker, frame by frame:" << perFrame
+        << "; in the stalled frame the calling thread waited " << waited.count()
+        << " ms after its last block";
     UseTerrainThreads(2); // a new choice of threads starts over with the threads
     EXPECT_EQ(TerrainThreads(), 2);
 }
